The RTP routes read and look up the same things in several separate pieces of code. The bound and cast of a port appear four times, those of a receive server's ssrc twice, and the source lookup, the RTP process lookup and the error reply from a socket exception twice each. The rules for tcp_mode and enable_tcp sit inside a route registration, and startSendRtp mixes argument parsing with its thread hop. Please give each of these rules a single home, so that a later route cannot forget a bound. Replies, error codes, message texts and the order of the checks must stay as they are.

The RTP routes take a handful of arguments in common, and today each handler spells out how to read them. A port is read as `static_cast<uint16_t>(rangedArg(args, ..., 0, kMaxPort))` in four places: `src_port` and `dst_port` for sending, `port` for opening a receive server, and `dst_port` for connecting one. The `ssrc` of a receive server has the same pattern with `kMaxSsrc`, once when the server is opened and once when its SSRC is updated.

The weakness is that the cast and its bound only make sense together, yet nothing ties them to each other. The comment on `kMaxPort` says why: without the bound, a port of 70000 wraps round to 4464. Whoever writes the next route has to remember both halves, and a forgotten bound compiles without complaint and gives a wrong port. I want one function that returns a `uint16_t`, so a handler that needs a port never has to write the cast itself.

So I add `portArg(args, name)` and `serverSsrcArg(args)`. The first takes the argument name because the names differ between routes. The second fixes the name `ssrc`, since both uses read that argument. I put "server" in its name deliberately: `SendRtpArgs` holds `ssrc` as decimal text, which may start with a zero, so a sender's value must not go through a numeric conversion. A helper simply called `ssrcArg` would invite that mistake.

The TCP mode is the least readable part. The present code reads `tcp_mode` into a variable, overwrites it with 1 when `enable_tcp` is on and the mode is 0, reads two other arguments, and only then maps the number to `PASSIVE`, `ACTIVE` or `NONE` with a nested conditional. I move the whole rule into `tcpModeArg` as a switch on the number. The case for 0 looks at `enable_tcp`, 1 and 2 map directly, and the default is `NONE`.

For example, `tcp_mode=0` with `enable_tcp=1` becomes 1 under the present lines and then maps to `PASSIVE`; the switch returns `PASSIVE` from its first case. With `tcp_mode=2` and `enable_tcp=1`, the present condition is false because the mode is not 0, so the result is `ACTIVE`, and the switch gives the same. With `tcp_mode=7` both give `NONE`, whatever `enable_tcp` says.

There is one trap in that move. In the present condition `switchArg(args, "enable_tcp")` stands on the left of the `&&`, so it runs for every mode, and a malformed switch is refused even when `tcp_mode` is 2. If I called `switchArg` only inside the case for 0, a request with `tcp_mode=2` and `enable_tcp=abc` would suddenly be accepted. I therefore read the switch into a variable before the `switch` statement and say why in a comment.

Sending has a different problem: `startSendRtp` does two jobs. It turns the request into a `SendRtpArgs`, with different fields for the active and passive modes, and it then hops to the source's owner poller to start the sender. I split the first job off as `sendRtpArgs(args, passive)`. The field assignments keep their order and their comments, apart from the two port fields, which now call `portArg`. What remains in `startSendRtp` is lookup, parsing, trace and the hop.

The order of checks has to survive this split. Today the source is looked up first and the sending arguments are read afterwards, so an unknown stream with `dst_port=70000` is answered with `kApiNotFound`, not with the refused port. The new body calls `sourceArg` first and `sendRtpArgs` second, which keeps that answer. `from_mp4` is still read before the lookup, because it is an argument of the `sourceArg` call. Parsing before the lookup is tempting, since bad input would then be refused before any source is touched, but it would change the reply to a request with both faults, and nobody asked for that.

The two source lookups differ in two ways that I have to keep. `startSendRtp` passes `from_mp4` from the request and answers "can not find the source stream", while `stopSendRtp` uses the default of `find` and answers "can not find the stream". `sourceArg` therefore takes the flag and the text as parameters. The default of `from_mp4` in `MediaSource::find` is false, so passing false from the stop route asks for the same lookup. Unifying the two texts would be neater, but clients may match on them.

The RTP process lookup appears in `setRtpCheck` and in `getRtpInfo`, in both cases with `false` as the second argument. Only one of the two explains that this flag prevents a mistyped `stream_id` from creating a process. `processArg` keeps the call and the explanation together. It returns null instead of throwing, because the two callers react differently to a missing process: `setRtpCheck` sets only `code`, and `getRtpInfo` reports `exist` as false without treating it as an error.

The last repetition is the outcome of a socket operation. Both the sending callback and the connect callback test the `SockException` and, when it holds an error, set `code` to `kApiFailed` and `msg` to `ex.what()`. `setOutcome` does exactly that and leaves `val` alone on success. I keep the `replyApiJson` call outside it, because the sending callback also writes `local_port` in both cases before it replies, and folding the reply in would need a hook for that one field.

I considered moving every handler out of its registration into a named function. That would shift a lot of code that is already short and readable, and it would not remove a single repeated bound. Pulling out just the shared rules leaves the registrations where people expect them and shrinks the ones that were hard to read. The helpers stay in the anonymous namespace, so no header changes, and `installRtpRoutes`, which is called from the API's start-up code, keeps its signature.

Thread behaviour needs a brief check. The helpers that read arguments run on the calling thread, before the hop to the poller, as the inline code does now. An exception from any of them leaves the handler on the same path as before. `setOutcome` works on the private copy of `val` held by each mutable callback, so it shares nothing between requests. `source` and `send` are still captured by copy, so their lifetimes do not change either.

A test should pin the points where this could slip. For `port` and `ssrc`, 65535 and 4294967295 are accepted as arguments, while 65536 and 4294967296 are refused with -300. For the TCP mode, the three combinations above and a malformed `enable_tcp` next to `tcp_mode=2` are worth a case each. For sending, an unknown stream combined with a port out of range must still answer -500, and the start and stop routes must each keep their own text. A failed connect should still carry -1 and the exception's text.

@@ -15,18 +15,75 @@
 
 namespace {
 
-// Bound for the casts to uint16_t below: without it a port of 70000 would wrap round to 4464.
+// Bound for the cast in portArg: without it a port of 70000 would wrap round to 4464.
 constexpr int64_t kMaxPort = 65535;
 // An SSRC is a 32-bit unsigned number, so the limit 4294967295 needs int64_t: it does not fit an
 // int.
 constexpr int64_t kMaxSsrc = 0xFFFFFFFFLL;
 
+// A port argument: 0 when absent or empty, refused with -300 when it is no number from 0 to
+// kMaxPort.
+uint16_t portArg(const MapArgs& args, const std::string& name) {
+    return static_cast<uint16_t>(rangedArg(args, name, 0, kMaxPort));
+}
+
+// The SSRC a receive server accepts. Absent or empty it is 0, with which the server takes every
+// SSRC. The ssrc of a sender is kept as text, so it is not read here.
+uint32_t serverSsrcArg(const MapArgs& args) {
+    return static_cast<uint32_t>(rangedArg(args, "ssrc", 0, kMaxSsrc));
+}
+
+// The TCP mode of a new receive server, from tcp_mode and the older enable_tcp.
+mediakit::RtpServer::TcpMode tcpModeArg(const MapArgs& args) {
+    // The whole int range is allowed, because unknown modes are mapped to NONE below rather than
+    // refused.
+    const auto tcp_mode = rangedArg(args, "tcp_mode", INT_MIN, INT_MAX);
+    // Read for every mode, so a malformed enable_tcp is refused whatever tcp_mode says.
+    const bool enable_tcp = switchArg(args, "enable_tcp");
+    switch (tcp_mode) {
+        case 0:
+            // enable_tcp counts only here: older clients ask for a passive TCP port this way.
+            return enable_tcp ? mediakit::RtpServer::PASSIVE : mediakit::RtpServer::NONE;
+        case 1:
+            return mediakit::RtpServer::PASSIVE;
+        case 2:
+            return mediakit::RtpServer::ACTIVE;
+        default:
+            // Other numbers open no TCP, with or without enable_tcp.
+            return mediakit::RtpServer::NONE;
+    }
+}
+
+// The RTP process of the stream_id argument, null when there is none. The false asks for an
+// existing process only, so a mistyped stream_id does not create one.
+mediakit::RtpProcess::Ptr processArg(const MapArgs& args) {
+    return mediakit::RtpSelector::Instance().getProcess(args.get("stream_id"), false);
+}
+
+// The source a sending route works on, in any schema. A missing one ends the request with
+// kApiNotFound and the text not_found, which differs between the routes.
+MediaSource::Ptr sourceArg(const MapArgs& args, bool from_mp4, const char* not_found) {
+    auto source = MediaSource::find(args.get("vhost"), args.get("app"), args.get("stream"), from_mp4);
+    if (!source) {
+        throw ApiRetException(not_found, kApiNotFound);
+    }
+    return source;
+}
+
+// Puts the outcome of a socket operation into a reply: an error sets code and msg, success leaves
+// val as it is.
+void setOutcome(Json::Value& val, const toolkit::SockException& ex) {
+    if (ex) {
+        val["code"] = kApiFailed;
+        val["msg"] = ex.what();
+    }
+}
+
 // Serves pauseRtpCheck (stop true) and resumeRtpCheck (stop false). An unknown stream_id is
 // answered by setting code alone, with no exception and no msg; on success val is left as it came
 // in.
 void setRtpCheck(const MapArgs& args, Json::Value& val, bool stop) {
-    // The false asks for an existing process only, so a mistyped stream_id does not create one.
-    auto process = mediakit::RtpSelector::Instance().getProcess(args.get("stream_id"), false);
+    auto process = processArg(args);
     if (!process) {
         val["code"] = kApiNotFound;
         return;
@@ -34,16 +91,9 @@
     process->setStopCheckRtp(stop);
 }
 
-// startSendRtp (active) and startSendRtpPassive.
-void startSendRtp(bool passive, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
-                  const HttpResponseInvokerImp& invoker) {
-    // Lookup and argument parsing run on the calling thread, ahead of the hop to the owner's
-    // poller, so a missing source ends the request before anything is started.
-    auto source = MediaSource::find(args.get("vhost"), args.get("app"), args.get("stream"),
-                                    switchArg(args, "from_mp4"));
-    if (!source) {
-        throw ApiRetException("can not find the source stream", kApiNotFound);
-    }
+// What a sender is started with, read from the arguments of startSendRtp or, with passive, of
+// startSendRtpPassive.
+mediakit::MediaSourceEvent::SendRtpArgs sendRtpArgs(const MapArgs& args, bool passive) {
     // Fields of the other mode keep their defaults: the passive case sets no dst_port, dst_url or
     // udp_rtcp_timeout, the active one no close_delay_ms.
     mediakit::MediaSourceEvent::SendRtpArgs send;
@@ -56,16 +106,27 @@
     // of the dynamic types; pt=0 is not empty and stays 0.
     send.pt = args["pt"].empty() ? 96 : static_cast<uint8_t>(rangedArg(args, "pt", 0, 127));
     send.ssrc = args.get("ssrc");
-    send.src_port = static_cast<uint16_t>(rangedArg(args, "src_port", 0, kMaxPort));
+    send.src_port = portArg(args, "src_port");
     if (passive) {
         // The upper bound is the largest uint32_t, so the cast keeps the value.
         send.close_delay_ms = static_cast<uint32_t>(rangedArg(args, "close_delay_ms", 0, 0xFFFFFFFFLL));
     } else {
-        send.dst_port = static_cast<uint16_t>(rangedArg(args, "dst_port", 0, kMaxPort));
+        send.dst_port = portArg(args, "dst_port");
         send.dst_url = args.get("dst_url");
         send.udp_rtcp_timeout = switchArg(args, "udp_rtcp_timeout");
     }
     send.recv_stream_id = args.get("recv_stream_id");
+    return send;
+}
+
+// startSendRtp (active) and startSendRtpPassive.
+void startSendRtp(bool passive, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
+                  const HttpResponseInvokerImp& invoker) {
+    // Lookup and argument parsing run on the calling thread, ahead of the hop to the owner's
+    // poller, so a missing source or a refused argument ends the request before sending starts.
+    // The lookup comes first: a request with both faults is answered with the missing source.
+    auto source = sourceArg(args, switchArg(args, "from_mp4"), "can not find the source stream");
+    const auto send = sendRtpArgs(args, passive);
     TraceL << (passive ? "startSendRtpPassive, pt " : "startSendRtp, pt ") << int(send.pt) << " ps " << send.use_ps
            << " audio " << send.only_audio;
     // The source is worked on in its owner's thread. The request handler may have returned when
@@ -77,10 +138,7 @@
         answerOnThrow(invoker, [&] {
             source->startSendRtp(
                 send, [headers, val, invoker](uint16_t local_port, const toolkit::SockException& ex) mutable {
-                    if (ex) {
-                        val["code"] = kApiFailed;
-                        val["msg"] = ex.what();
-                    }
+                    setOutcome(val, ex);
                     // Set in both cases, so the answer to a failed start carries a local_port too.
                     val["local_port"] = local_port;
                     replyApiJson(val, headers, invoker);
@@ -98,7 +156,7 @@
 void installRtpRoutes() {
     addWebApiRoute("/index/api/getRtpInfo", ApiAccess::kSecret,
                    SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs& args, Json::Value& val) {
-                       auto process = mediakit::RtpSelector::Instance().getProcess(args.get("stream_id"), false);
+                       auto process = processArg(args);
                        // An unknown stream is a normal answer here: exist is false and code is not
                        // touched.
                        val["exist"] = process != nullptr;
@@ -111,22 +169,9 @@
                    }));
     addWebApiRoute("/index/api/openRtpServer", ApiAccess::kSecret,
                    SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs& args, Json::Value& val) {
-                       // The whole int range is allowed, because unknown modes are mapped to NONE
-                       // below rather than refused.
-                       auto tcp_mode = rangedArg(args, "tcp_mode", INT_MIN, INT_MAX);
-                       // enable_tcp counts only while tcp_mode is 0: enable_tcp=1 with tcp_mode=0
-                       // ends as PASSIVE, with tcp_mode=2 it stays ACTIVE, and tcp_mode=7 ends as
-                       // NONE with or without it.
-                       if (switchArg(args, "enable_tcp") && tcp_mode == 0) {
-                           // older clients ask for a passive TCP port this way
-                           tcp_mode = 1;
-                       }
-                       const auto port = static_cast<uint16_t>(rangedArg(args, "port", 0, kMaxPort));
-                       const auto ssrc = static_cast<uint32_t>(rangedArg(args, "ssrc", 0, kMaxSsrc));
-                       // other numbers open no TCP, as mode 0
-                       const auto mode = tcp_mode == 1   ? mediakit::RtpServer::PASSIVE
-                                         : tcp_mode == 2 ? mediakit::RtpServer::ACTIVE
-                                                         : mediakit::RtpServer::NONE;
+                       const auto mode = tcpModeArg(args);
+                       const auto port = portArg(args, "port");
+                       const auto ssrc = serverSsrcArg(args);
                        const auto opened =
                            openRtpServer(port, args.get("stream_id"), mode, "::", switchArg(args, "re_use_port"),
                                          ssrc, switchArg(args, "only_audio"));
@@ -142,16 +187,13 @@
     addWebApiRoute("/index/api/connectRtpServer", ApiAccess::kSecret,
                    AsyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
                                                const HttpResponseInvokerImp& invoker) {
-                       const auto dst_port = static_cast<uint16_t>(rangedArg(args, "dst_port", 0, kMaxPort));
+                       const auto dst_port = portArg(args, "dst_port");
                        // The outcome comes in a callback that may run after the handler has
                        // returned, so headers, val and invoker are copied into it; the reply is
                        // sent from there on success and on failure alike.
                        connectRegisteredRtpServer(args.get("stream_id"), args.get("dst_url"), dst_port,
                                                   [headers, val, invoker](const toolkit::SockException& ex) mutable {
-                                                      if (ex) {
-                                                          val["code"] = kApiFailed;
-                                                          val["msg"] = ex.what();
-                                                      }
+                                                      setOutcome(val, ex);
                                                       replyApiJson(val, headers, invoker);
                                                   });
                    }));
@@ -163,7 +205,7 @@
                    }));
     addWebApiRoute("/index/api/updateRtpServerSSRC", ApiAccess::kSecret,
                    SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs& args, Json::Value&) {
-                       const auto ssrc = static_cast<uint32_t>(rangedArg(args, "ssrc", 0, kMaxSsrc));
+                       const auto ssrc = serverSsrcArg(args);
                        auto server = findRtpServer(args.get("stream_id"));
                        // Unlike closeRtpServer, this route treats an unknown stream_id as an
                        // error.
@@ -195,12 +237,8 @@
     addWebApiRoute("/index/api/stopSendRtp", ApiAccess::kSecret,
                    AsyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap& headers, const MapArgs& args, Json::Value& val,
                                                const HttpResponseInvokerImp& invoker) {
-                       // There is no from_mp4 choice here, unlike in startSendRtp; the lookup uses
-                       // find's default.
-                       auto source = MediaSource::find(args.get("vhost"), args.get("app"), args.get("stream"));
-                       if (!source) {
-                           throw ApiRetException("can not find the stream", kApiNotFound);
-                       }
+                       // There is no from_mp4 choice here, unlike in startSendRtp.
+                       auto source = sourceArg(args, false, "can not find the stream");
                        // stopSendRtp runs on the source's owner thread as well. The ssrc is copied
                        // into the closure because args belongs to the request; the lambda only
                        // edits out, and sending the reply is left to answerOnOwnerPoller.
